The caption readers can also hand back each command name exactly as the caption file writes it, and the converter keeps those names for its suggestions. The caption tests check only the lower-case `command=caption` lines, so a reader that lost a name's case, invented names for skipped entries or forgot names from an earlier file would pass unnoticed. Please cover the written names in these tests: for single files, over several loads, after a failed load and after a scan. They should also show that asking for names leaves the captions unchanged and costs no second read.

`ReadCaptions` and `LoadCaptions` both take an optional last argument, `writtenNames`, a pointer to a vector of strings. Their declaration promises that the vector gains each command as the file writes it, while the returned list holds the command in lower case. The helpers here leave that argument out: `CaptionsOf` calls `ReadCaptions(bytes, CodePage())`, and `ErrorOf` calls `LoadCaptions(files_, path, codePage_)`. Half of what the readers can return therefore goes unchecked by both helpers.

The gap matters because the written names have a use of their own. The converter's tables hold them in `CaptionNames`, next to `Captions`, so that a suggestion can show a command in the spelling of the host's file. If the spelling were lost, nothing would crash and every caption would stay right. Only the suggested name would be wrong, which is a fault that a test has to look for on purpose.

Take a file whose form block holds `i EditCut "Cu&t"`. Through `CaptionsOf` the result is the single line `editcut=Cut`. The string `EditCut` does not occur in that result, so a test built on `CaptionsOf` cannot tell a reader that keeps the spelling from one that stores `editcut` in both places. With the names requested, the same bytes must give the caption `editcut=Cut` and the name `EditCut`, and the two readers become distinguishable.

I want one helper that returns both outputs of a single call. `ReadingOf` fills a small struct, `Reading`, with the captions and the written names. It copies the lines out of the returned list within the same expression, because that list refers to a code page which is a temporary here. `CaptionsOf` stays as it is, since the call without the pointer is also worth testing and the two results can then be compared.

That comparison belongs in the loop over the existing format rows. Each row already states its captions, so the loop can read the same bytes again with names requested, expect the same captions, and expect as many names as captions. The second check ties names to entries for every odd input in that table without repeating a column of names in each row. A reader that collected names before deciding whether a line counts would probably fail there.

A matching count does not prove the right spelling, so a separate table states the names in full. I considered adding a fourth column to the existing rows instead. Many of their commands are probably single lower-case letters, for which the written and the stored form are identical, so the column would add text and prove little. Rows made for this question can use names whose case differs.

The first of these rows has `EditCut`, `FILEOPEN` and `undo`: mixed case, upper case and lower case. The second has `Paste` and `PASTE` in one block. Their captions are `paste=One` and `paste=Two`, so after lower-casing the two commands are the same, while the written names must stay two different strings in file order. This pins that the names are neither folded nor merged by their lower-case form.

The third row concerns lines that give no caption: an entry before the form block, an entry with only two fields, an entry in a nested block, and an entry after the form block. Only `Shown` lies in the form block itself with all three fields, so `Shown` is the only name expected. The last row puts an entry behind the byte 26, which ends the file, and expects `First` without `Late`.

The length test already proves that a caption of 200000 bytes arrives whole. A command can be just as long, and its written form probably takes its own path through the reader. I therefore add a line whose command is 200000 times `N`. The caption must start with as many `n`, and the written name must equal the original string. A cut in either output fails the comparison.

For several files the important word in the declaration is "gains": the vector is extended, not replaced. Two calls of `LoadCaptions` with the same vector show this. After `one.dfm` it holds `EditCut`, and after `two.dfm` it holds `EditCut` and `FileOpen`, while each returned list holds only the caption of its own file. I use `ASSERT_EQ` for the final vector because the next checks index into it. Those checks pass the written name to `Values`, whose lookup ignores case, and so confirm that the spelling still leads to its caption.

The scan needs its own check, because correct readers do not help if the result is not kept. A source with two `!actionstring` lines should leave both names in `converter.Tables().CaptionNames`. The fixture's `Diagnostics` is enabled by default, which matters if the scan gathers names only when warnings are on, as is probably the case. I use different commands in the two files, so the test takes no position on whether a repeated spelling is stored twice.

A failed load is the remaining case for the vector. `ErrorOf` gets an optional pointer that it passes on, with `nullptr` as the default, so its existing calls keep their meaning. The error test then starts with a vector that holds `EditCut`, tries the missing file and the folder, and expects the same two messages and an unchanged vector. Nothing was read, so there is nothing to gain, and names from earlier files must survive.

The last question is cost. `CountingReads` already counts how often each path is read, and the existing test uses it under a whole conversion. I put a smaller test in front of it that calls `LoadCaptions` through the counter with names requested. It expects one read of `host.dfm`, together with the caption and the name. If it fails, the reader itself is at fault and not the scan, which the conversion test alone could not tell.

The comment at the top of the file has to change as well. It says that only the error cases go through `LoadCaptions` and that the last test alone uses the counting layer, and both statements become false. No existing expectation is removed or weakened. Everything new rests on the declared behaviour of the readers and the tables, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how captions are read from the form blocks of a caption file, from the bare bytes up to a
- * whole conversion. The format cases call ReadCaptions directly, the error cases go through
- * LoadCaptions, and the rest run a source whose !actionstring lines name the files. The last test
- * puts a counting layer between the conversion and the in-memory files to see how often a host
- * file is read.
+ * Checks how captions, and the command names as the file writes them, are read from the form blocks
+ * of a caption file, from the bare bytes up to a whole conversion. The format cases call
+ * ReadCaptions directly, the error cases and the names gathered over several files go through
+ * LoadCaptions, and the rest run a source whose !actionstring lines name the files. The last two
+ * tests put a counting layer in front of the in-memory files, one below LoadCaptions and one below
+ * a conversion, to see how often a host file is read.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,22 @@
     return ReadCaptions(bytes, CodePage()).Lines();
   }
 
+  // Both results of one reading that asks for the written names.
+  struct Reading {
+    std::vector<std::string> captions;
+    std::vector<std::string> writtenNames;
+  };
+  static Reading ReadingOf(const std::string& bytes) {
+    Reading reading;
+    reading.captions = ReadCaptions(bytes, CodePage(), &reading.writtenNames).Lines();
+    return reading;
+  }
+
   // Turns the outcome into text, so that a load that succeeds fails the comparison with "no
   // error". An exception of another type is not caught and fails the test by itself.
-  std::string ErrorOf(const std::string& path) {
+  std::string ErrorOf(const std::string& path, std::vector<std::string>* writtenNames = nullptr) {
     try {
-      LoadCaptions(files_, path, codePage_);
+      LoadCaptions(files_, path, codePage_, writtenNames);
     } catch (const LeafwrightError& error) {
       return error.what();
     }
@@ -81,6 +93,52 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CaptionsOf(row.bytes), row.captions);
+    // Asking for the written names changes no caption and gives one name for each.
+    const Reading reading = ReadingOf(row.bytes);
+    EXPECT_EQ(reading.captions, row.captions);
+    EXPECT_EQ(reading.writtenNames.size(), row.captions.size());
+  }
+}
+
+TEST_F(LoadCaptionsTest, WrittenNamesOfEntries) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> captions;
+    std::vector<std::string> writtenNames;
+  };
+  const std::vector<Row> rows = {
+      {"the case of a command is kept in its written name only",
+       "form {\r\ni EditCut \"Cu&t\"\r\ni FILEOPEN Open\r\ni undo Undo\r\n}\r\n",
+       {"editcut=Cut", "fileopen=Open", "undo=Undo"},
+       {"EditCut", "FILEOPEN", "undo"}},
+      {"commands that differ only in case keep a name each",
+       "form {\r\ni Paste One\r\ni PASTE Two\r\n}\r\n",
+       {"paste=One", "paste=Two"},
+       {"Paste", "PASTE"}},
+      // Before the form block, with two fields only, in a nested block, and after the form block.
+      {"a line that gives no caption gives no name",
+       "i Before x\r\n"
+       "form {\r\n"
+       "i Short\r\n"
+       " sub {\r\n"
+       "i Nested x\r\n"
+       " }\r\n"
+       "i Shown x\r\n"
+       "}\r\n"
+       "i After x\r\n",
+       {"shown=x"},
+       {"Shown"}},
+      {"byte 26 ends the names with the file",
+       "form {\r\ni First x\r\n\x1a\r\ni Late x\r\n",
+       {"first=x"},
+       {"First"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Reading reading = ReadingOf(row.bytes);
+    EXPECT_EQ(reading.captions, row.captions);
+    EXPECT_EQ(reading.writtenNames, row.writtenNames);
   }
 }
 
@@ -89,6 +147,11 @@
   const std::string caption(200000, 'c');
   const std::vector<std::string> expected = {"long=" + caption};
   EXPECT_EQ(CaptionsOf("form {\r\ni long " + caption + "\r\n}\r\n"), expected);
+  // The same for a command, in both of its forms.
+  const std::string command(200000, 'N');
+  const Reading reading = ReadingOf("form {\r\ni " + command + " b\r\n}\r\n");
+  EXPECT_EQ(reading.captions, (std::vector<std::string>{std::string(200000, 'n') + "=b"}));
+  EXPECT_EQ(reading.writtenNames, (std::vector<std::string>{command}));
 }
 
 TEST_F(LoadCaptionsTest, CaptionsAppendAcrossFiles) {
@@ -101,11 +164,39 @@
   EXPECT_EQ(converter.Tables().Captions.Values("A"), "one");
 }
 
+TEST_F(LoadCaptionsTest, WrittenNamesGatherAcrossLoads) {
+  Write("one.dfm", "form {\r\ni EditCut \"Cu&t\"\r\n}\r\n");
+  Write("two.dfm", "form {\r\ni FileOpen \"&Open file\"\r\n}\r\n");
+  std::vector<std::string> names;
+  const TStringList first = LoadCaptions(files_, PathOf("one.dfm"), codePage_, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"EditCut"}));
+  const TStringList second = LoadCaptions(files_, PathOf("two.dfm"), codePage_, &names);
+  // Each list holds the captions of its own file, the names are those of both.
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"editcut=Cut"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"fileopen=Open_file"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"EditCut", "FileOpen"}));
+  // A written name still finds its caption.
+  EXPECT_EQ(first.Values(names[0]), "Cut");
+  EXPECT_EQ(second.Values(names[1]), "Open_file");
+}
+
+TEST_F(LoadCaptionsTest, ScanKeepsWrittenNames) {
+  Write("one.dfm", "form {\r\ni EditCut \"Cu&t\"\r\n}\r\n");
+  Write("two.dfm", "form {\r\ni FileOpen \"&Open file\"\r\n}\r\n");
+  const TLeafwright& converter = Scan({"!actionstring one.dfm", "!actionstring two.dfm"});
+  EXPECT_EQ(converter.Tables().CaptionNames, (std::vector<std::string>{"EditCut", "FileOpen"}));
+}
+
 TEST_F(LoadCaptionsTest, FilesThatCannotBeReadRaiseInputOutputErrors) {
   // The path exists but is a folder, which must be told apart from a path that does not exist.
   files_.AddFolder(PathOf("forms"));
   EXPECT_EQ(ErrorOf(PathOf("gone.dfm")), "File not found");
   EXPECT_EQ(ErrorOf(PathOf("forms")), "File access denied");
+  // A failed load leaves the names gathered before it as they are.
+  std::vector<std::string> names = {"EditCut"};
+  EXPECT_EQ(ErrorOf(PathOf("gone.dfm"), &names), "File not found");
+  EXPECT_EQ(ErrorOf(PathOf("forms"), &names), "File access denied");
+  EXPECT_EQ(names, (std::vector<std::string>{"EditCut"}));
 }
 
 // Passes every access on and counts the reads of each file.
@@ -140,6 +231,17 @@
  private:
   platform::FileInterface& files_;
 };
+
+// The written names come from the same read as the captions.
+TEST_F(LoadCaptionsTest, WrittenNamesNeedNoSecondRead) {
+  Write("host.dfm", "form {\r\ni EditCut \"Cu&t\"\r\n}\r\n");
+  CountingReads counting(files_);
+  std::vector<std::string> names;
+  const TStringList captions = LoadCaptions(counting, PathOf("host.dfm"), codePage_, &names);
+  EXPECT_EQ(counting.reads[PathOf("host.dfm")], 1);
+  EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"editcut=Cut"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"EditCut"}));
+}
 
 // The checks of warnings look at the host's files that the conversion reads: each is read once,
 // and what the check says and what the table holds come from that one read.
